DecodeServerText runs on the texts that stations send, so its cost on long texts matters. Anyone speeding it up needs tests that catch wrong output. Today a long test text is ASCII apart from one character and its neighbours at the limit. Please also cover over-long texts made entirely of two-, three- or four-byte UTF-8 characters, or of Latin-1 bytes. The decoder itself stays unchanged.

DecodeServerText handles the headers and metadata that servers send, so it is the path worth making cheaper, and the test code has no hot path of its own. What the tests can contribute is a guard for that work. Today CutAtTheLimit builds its text as `std::string(c.before, 'a')`, then one `c.character`, then a plain ASCII tail. With `before` close to `kLimit`, nearly all the bytes that get decoded are the letter a.

That shape is good at checking the cut and weak at checking the rest. The obvious way to speed up such a decoder is to pass over ASCII in bulk and treat other bytes separately. With these texts the bulk route would do almost all the work, and the other route would see only a few bytes at the end. A mistake that shows up only over thousands of multi-byte characters, such as a wrong output size, could go unnoticed.

I want texts that repeat one character until they are longer than `kMaxShownTextBytes`. I could add a filler field to CutCase, but then the existing cases would all have to state it or lean on a default, and `before` would have to count either bytes or characters. A small separate parameter type is clearer: it holds the input bytes, the same character in UTF-8 and the number of characters that should be shown. I prefer this to a timing check, because a time limit depends on the machine and says nothing about whether the output is right.

The expected counts follow from the limit of 8192 bytes. For the euro sign, the loop stops at 2731 characters, which is 8193 bytes. The limit then falls after the second byte of the last character, so 2730 euro signs must remain, which is `kLimit / 3`. The existing construction with `before` at `kLimit - 1` and the same character gives 8191 letters and no euro sign at all, so no multi-byte character is ever decoded there. Two-byte and four-byte characters divide the limit evenly, so 4096 and 2048 of them must be shown with nothing split. For the Latin-1 byte E9, the text is 8193 bytes long, is not valid UTF-8, and must give 8192 characters é, one per byte.

The loop condition has to be `<=`, because a text of exactly 8192 bytes would never be cut. I derive the counts from `kLimit` so that they follow the constant if it changes. The four-byte character takes two QString units, so I build the expected text by repeating the decoded character and do not fill a QString with a single QChar. These expectations follow from the decoder's documented contract, so they should hold for it as it stands. The existing cases keep their inputs and their check.

@@ -36,6 +36,32 @@
     EXPECT_EQ(DecodeServerText(text.c_str()), expected);
 }
 
+// Texts of one repeated character: a decoder that is quick on runs of ASCII
+// must be right as well where there are none.
+struct RepeatCase {
+    const char* name;
+    const char* character;  // the bytes repeated until the text passes the limit
+    const char* shown;      // the same character in UTF-8
+    std::size_t count;      // how many of them are shown
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedPastTheLimit : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedPastTheLimit, ShowsTheWholeCharactersThatFit)
+{
+    const RepeatCase& c = GetParam();
+    std::string text;
+    while (text.size() <= kMaxShownTextBytes)
+        text += c.character;
+    const QString expected = QString::fromUtf8(c.shown).repeated(static_cast<qsizetype>(c.count));
+    EXPECT_EQ(DecodeServerText(text.c_str()), expected);
+}
+
 const std::size_t kLimit = kMaxShownTextBytes;
 
 // clang-format off
@@ -60,6 +86,15 @@
     // Nor do they shorten the text before them when they come past the limit.
     CutCase{"latin1_lookalike_past_the_limit", kLimit, "\xB0", ""}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedPastTheLimit, ::testing::Values(
+    RepeatCase{"two_byte", "\xC3\xBC", "\xC3\xBC", kLimit / 2},
+    // Three does not divide the limit: the last euro sign is split and goes.
+    RepeatCase{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC", kLimit / 3},
+    RepeatCase{"four_byte", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5", kLimit / 4},
+    // Windows-1252 shows one character for each byte.
+    RepeatCase{"latin1", "\xE9", "\xC3\xA9", kLimit}),
+    [](const ::testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
 }  // namespace
